The parameter-prompt session test misleads when something other than the prompts goes wrong. If its database fake cannot write an answer to `params.txt`, the execute still reports success. The test then compares against an empty string and never says that the file is missing. The fake also decides whether an execute has parameters from the size of the area, not from the statement.

A lost answer should fail with its cause visible, and only statements with a parameter should be recorded. Please also cover a statement without parameters between two prompted ones: it must not consume the script lines after it.

The value of this test lies in `params.txt`. The fake's `execute` appends one "indicator:value" line per answered statement, and the test compares the whole file with the expected lines. So I want two things from that file: a line is there when an answer reached the database, and when a line cannot be written, something says so. The present code guarantees neither.

The first weakness is in `execute`. It sets `ca->sqlcode` to 0, and when `fopen("params.txt", "a")` returns null it returns 0. The results of `fprintf` and `fclose` are ignored as well. The contract of `db_if_t` is that an operation returns 0 for success and nonzero when the sqlcode is nonzero, so the fake tells the executor that the insert worked although its only evidence is lost.

The test then repeats the mistake on the reading side. If `params.txt` does not exist, `p` is null, the loop is skipped and `seen` stays empty. Suppose the directory is not writable when the first insert runs with the answer 42. Today each execute returns 0, no file appears, and the comparison of "" with "0:42\n-1:0\n0:9\n" fails, showing only `r.out`. That looks exactly like an executor that never sent its parameters. The test does fail, so nothing slips through, but it points at the wrong component.

With the new lines, the same situation makes `execute` set `sqlcode` to -1, put "cannot write params.txt" into `ca->msg` with its length, and return 1. The session probably prints that message as it would any SQL error. Independently of that, the test now expects `p` to be non-null and, if it is null, says that no answer was recorded and shows both the output and the error stream. I use an `EXPECT_NE` there, not an `ASSERT_NE`, so that the scratch directory is still removed afterwards.

The second weakness is how `execute` decides that it has parameters. It looks at `in->columns`, which is the number of columns of the area, while `used` is the number described. An executor that keeps one area around could pass an area with `columns` equal to 1 for `insert into t values (5)`. The present lines would then copy four bytes from `in->data[0]`: a zeroed buffer with a zero indicator gives a bogus "0:0" line, and a null buffer is an invalid read. I do not know that the executor does this, but a fake should not depend on it.

I could test `in->used` instead, but that assumes the executor keeps the used count in the area it passes to `execute`, which I would have to check. The class already has `has_param_`, which `prepare` probably sets afresh for each statement, and the class comment defines the fake's behaviour by the '?' in the text. Returning early when `has_param_` is false makes `execute` follow that definition. The existing checks on `in` stay, because they protect the reads that follow.

The missing case is closely related. The present script holds three inserts, and each of them has a parameter, so nothing shows that a statement without one leaves the following script lines alone. The new script runs an insert answered with n and 42, then `insert into t values (5);`, then another insert answered with n and 9, then `show echo`. The expected file is "0:42\n0:9\n". If the plain insert took the next line as an answer, the second prompted insert would be swallowed and its 9 would not be recorded as the second line.

That second script needs the same directory, options and file reading, so I turn the body of the present test into a `run_script` function that takes the script text and hands back the session result and the recorded lines. It returns void because gtest's fatal assertions require that, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`. A fixture class would also work, but a plain function keeps the existing sequence readable and needs no extra state.

Two set-up steps in that function deserve the same honesty. The result of `mkdtemp` goes straight into a `std::string` today, which is undefined when it returns null, so it is asserted first. The script's `fputs` and `fclose` results are checked too, since a truncated script would also look like an executor that lost answers.

The existing expectations must all survive: no timeout, status 0, the three recorded lines of the original script, and ECHO in the output after the answers. Both scripts end with `show echo`, so each test also pins that reading returns to commands. Standard input still holds "y\n7\n" in both, so an answer taken from there would show up as a NULL or a 7 that neither expected text allows in that position.

@@ -19,7 +19,8 @@
 namespace {
 
 // Every statement with a '?' has one nullable INTEGER parameter; each execute
-// with parameters appends "<indicator>:<value>" to "params.txt".
+// of one with its parameter appends "<indicator>:<value>" to "params.txt", or
+// fails when it cannot.
 class param_db_t : public recording_db_if_t {
  public:
   int prepare(qrun_conn_rec_t *rec, const char *text, sql_ca_t *ca) override {
@@ -40,18 +41,24 @@
   }
   int execute(qrun_conn_rec_t *, sqlda_t *in, sqlda_t *, sql_ca_t *ca) override {
     ca->sqlcode = 0;
-    if (in == nullptr || in->columns < 1) return 0;
+    if (!has_param_ || in == nullptr || in->columns < 1) return 0;
     FILE *f = fopen("params.txt", "a");
-    if (f == nullptr) return 0;
+    if (f == nullptr) return not_recorded(ca);
     int16_t ind = in->indicator[0] != nullptr ? in->indicator[0][0] : 0;
     int32_t v = 0;
     if (ind != -1) memcpy(&v, in->data[0], sizeof v);
-    fprintf(f, "%d:%d\n", ind, ind == -1 ? 0 : v);
-    fclose(f);
-    return 0;
+    bool written = fprintf(f, "%d:%d\n", ind, ind == -1 ? 0 : v) > 0;
+    written = fclose(f) == 0 && written;
+    return written ? 0 : not_recorded(ca);
   }
 
  private:
+  // A lost answer is an error of the statement, never a silent success.
+  static int not_recorded(sql_ca_t *ca) {
+    ca->sqlcode = -1;
+    ca->msg_len = static_cast<int16_t>(snprintf(ca->msg, sizeof ca->msg, "cannot write params.txt"));
+    return 1;
+  }
   bool has_param_ = false;
 };
 
@@ -68,37 +75,59 @@
   qrun_rt_get_isolation = isolation_one;
 }
 
-TEST(ExecSession, ScriptLinesAnswerTheParameterPrompts) {
+// Runs `text` as the script of a -s session in a scratch directory; hands back
+// the session's result and what its executes left in "params.txt".
+void run_script(const char *text, session_result_t *r, std::string *seen) {
   char tmpl[] = "/tmp/qrun_exec_sess_XXXXXX";
-  std::string dir = mkdtemp(tmpl);
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  std::string dir = tmpl;
   std::string script = dir + "/params.sql";
   FILE *f = fopen(script.c_str(), "w");
   ASSERT_NE(f, nullptr);
-  fputs(
-      "insert into t values (?);\nn\n42\ninsert into t values (?);\ny\n"
-      "insert into t values (?);\nn\n9\nshow echo\n",
-      f);
-  fclose(f);
+  bool written = fputs(text, f) >= 0;
+  written = fclose(f) == 0 && written;
+  EXPECT_TRUE(written) << script;
   session_options_t o;
   o.input = "y\n7\n";  // what standard input held: never read under -s
   o.cwd = dir;
   o.env = {{"YV_USER", "u"}, {"TPEROOT", dir}};
   o.setup = install_fakes;
-  session_result_t r = run_session(qrun_main, {"-s", script, "db"}, o);
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(r.status, 0);
+  *r = run_session(qrun_main, {"-s", script, "db"}, o);
+  EXPECT_FALSE(r->timed_out);
+  EXPECT_EQ(r->status, 0);
   FILE *p = fopen((dir + "/params.txt").c_str(), "r");
-  std::string seen;
+  EXPECT_NE(p, nullptr) << "no answer was recorded\n" << r->out << r->err;
   if (p != nullptr) {
     char buf[256];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) seen.append(buf, n);
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) seen->append(buf, n);
     fclose(p);
   }
+  test_remove_tree(dir);
+}
+
+TEST(ExecSession, ScriptLinesAnswerTheParameterPrompts) {
+  session_result_t r;
+  std::string seen;
+  ASSERT_NO_FATAL_FAILURE(
+      run_script("insert into t values (?);\nn\n42\ninsert into t values (?);\ny\n"
+                 "insert into t values (?);\nn\n9\nshow echo\n",
+                 &r, &seen));
   EXPECT_EQ(seen, "0:42\n-1:0\n0:9\n") << r.out;
   // The line after the answers is read as a command again.
   EXPECT_NE(r.out.find("ECHO"), std::string::npos) << r.out;
-  test_remove_tree(dir);
+}
+
+// The line after a statement without parameters is a command, not an answer.
+TEST(ExecSession, StatementWithoutParametersTakesNoAnswers) {
+  session_result_t r;
+  std::string seen;
+  ASSERT_NO_FATAL_FAILURE(
+      run_script("insert into t values (?);\nn\n42\ninsert into t values (5);\n"
+                 "insert into t values (?);\nn\n9\nshow echo\n",
+                 &r, &seen));
+  EXPECT_EQ(seen, "0:42\n0:9\n") << r.out;
+  EXPECT_NE(r.out.find("ECHO"), std::string::npos) << r.out;
 }
 
 }  // namespace
